The gates at the south and north ends of the soldiers' road are walled up. The wall stones run straight across both doorways and hide more than half of each door, a pillar with a banner stands in the opening, and the road stops short of the gates and does not continue outside. We want the wall to open at both gates and the road to run out through them towards the hills. The gates themselves should look like proper shut gatehouses, in keeping with the rest of the arena. The walkable area and its colliders must stay as they are.

The trouble is that the walls and the gates know nothing of each other. WallRun lays a side from corner to corner, and the gate loop in Walls then places two posts, a lintel, a door and a crest at kLaneX on top of the finished wall. Nothing leaves a hole for them.

The numbers for the south side show how bad the overlap is. That wall goes from x = -24 to x = 24, which is 48 units and therefore 12 stones of 4. The second stone covers x from -20 to -16 and the third covers -16 to -12. The gate sits at x = -17 with its door 3.8 wide, so the doorway runs from -18.9 to -15.1, and both stones cross it.

Depth makes it worse. The wall centre is at z = -16.4 and the stones are 0.8 thick, so their inner face is at z = -16. The door is centred 0.25 further out and is 0.3 thick, so its inner face is at z = -16.5, behind the stones. Stones and coping together reach 1.68 high, which leaves only the top 1.12 of a 2.8 high door to see from the arena. The pillar at s = 2 stands at x = -16, inside the doorway, and since s / 2 is odd there it also gets a banner.

The road has the same gap in thinking. Its tiles are centred on z = -12 to z = 100 and are 4 units square, so the paving covers -14 to 102. It ends 2 units short of each wall line, and outside there is no road at all. Simply opening the wall would then reveal a door that leads to bare meadow.

The smallest remedy would be to skip any stone that touches the gate. On this grid that removes both the second and third stones and leaves a hole from -20 to -12 for a gate that spans -19.9 to -14.1, so there would be a hole of about 2 units on one side. Clipping the stones instead would leave a sliver 0.1 long on the west and a stub of 2.1 on the east. The wall picture is probably stretched over each box face, so that sliver would look wrong.

I prefer to treat a gated side as two stretches and divide each one evenly. WallStretch takes over the body of the present WallRun, but it works out the stone length as the stretch length divided by the rounded number of stones. WallRun keeps its signature and lays one closed stretch, while GatedWallRun lays one stretch from the west corner to the gate and one from the gate to the east corner.

For the south wall this gives a west stretch from -24 to -19.9, which is 4.1 long and becomes one stone of 4.1. The east stretch from -14.1 to 24 is 38.1 long, which rounds to 10 stones of 3.81. Those lengths are close enough to 4 that the stonework should still match the other walls. The West and East sides are 120 long, so they still get 30 stones of exactly 4, with the same positions and names as today.

Pillars need one more rule. A stretch that ends at a gate would put a pillar inside the gatepost, so WallStretch is told which of its ends meet a gate and leaves the pillar out there. I still let that joint take a number. The south side then uses one number in the west stretch and six in the east stretch, seven in all, which is what it uses now. The pillars on the later sides therefore keep their names, which is worth having in a generated file whose differences people read.

The gated sides do change visibly. Their pillars between the gate and the east corner move, for example to x = -6.48 for the first one, and the wall itself carries two banners there instead of three. I hang a banner on each gatepost to make up for that, using the existing Banner helper at z = 0.62, just clear of the post's face at 0.6.

For the gate I build one model whose local +z points into the arena, and I turn the north one by 180 degrees. The present loop mirrors each offset by hand with a conditional on end, which is bearable for a door and a crest but not for a dozen parts. One consequence is that PostL and PostR swap sides in the north gate. Nothing probably looks these names up, but that should be checked along with any scene tooling.

The gatehouse has to be worth revealing. There is also an open gap between the door top at 2.8 and the underside of the lintel at 3.55, so I close it with bars. The door becomes two planked leaves with iron bands and gold handles under the same Door name. Small turrets with tiled roofs stand over the posts, and merlons stand on the lintel between them. A stone threshold covers the strip where the wall used to stand.

I keep the doors shut on purpose. BoundSouth and BoundNorth start exactly at the wall's inner face, so an open gateway would invite players to run into an invisible box. None of the new parts has a collider. The soldiers strike at whatever their probe meets on the road, so anything solid near its ends could change how they behave, and scenery must not do that.

For the road I keep the existing tiles first in the numbering, so Paving0 to Paving28 stay where they are. The new tiles start centred on the wall lines, z = -16 and z = 104, and meet the present edges at -14 and 102 without a gap. They go on for 40 units, which takes the paving to z = -58 and z = 146. The hills probably swallow the far ends, but that is best confirmed by looking at the rendered arena.

The layout depends on kLaneX leaving some wall on both sides of the gate, because a stretch shorter than half a stone would round to zero stones and divide by zero. All the values are constants, so a static_assert covers this at compile time. A test on the generated Arena.json should pin that no Stones, Coping or Pillar box in South or North overlaps x from -19.9 to -14.1, that West and East are unchanged, that the paving is continuous through both wall lines, and that the set of BoxCollider components is the same as before.

@@ -19,13 +19,25 @@
 constexpr double kWallHeight = 1.5;  // low enough to see over, high enough to read
 constexpr double kWallThick = 0.8;
 constexpr double kBoundHeight = 12;  // the colliders reach far above any jump
+constexpr double kStoneLength = 4;   // walls are laid in stones of about this length
+constexpr double kPaving = 4;        // one road texture covers this many units
+constexpr double kRoadBeyond = 40;   // how far the road goes on past each wall
+
+// A gate, measured from its middle: half the doorway, then a post on either side.
+constexpr double kDoorwayHalf = 1.9;
+constexpr double kPostWidth = 1.0;
+constexpr double kPostMid = kDoorwayHalf + kPostWidth / 2;
+constexpr double kGateHalf = kDoorwayHalf + kPostWidth;
+
+static_assert(kLaneX - kGateHalf - kMinX >= kStoneLength / 2 && kMaxX - kLaneX - kGateHalf >= kStoneLength / 2,
+              "the gates must leave room for a stone of wall on both sides");
 
 std::string Num(int i) { return std::to_string(i); }
 
 Json Box(Vec size) { return {{"type", "BoxCollider"}, {"size", size.ToJson()}}; }
 
 // The walkable ground: sandstone in tiles, one collider under all of it, the plaza disc and
-// the road.
+// the road, which runs out under both gates towards the hills.
 Obj Ground() {
   Obj g("Ground");
   Obj tiles("Tiles");
@@ -42,9 +54,16 @@
                {kPlazaRadius * 2, 0.01, kPlazaRadius * 2}));
   Obj road("Road");
   n = 0;
-  for (double z = -12; z <= 100; z += 4)
+  auto pave = [&](double z) {
     road.Child(Part("Paving" + Num(n++), "plane", Look::Solid({1, 1, 1, 1}).Textured(tex::kRoad), {kLaneX, 0.012, z},
-                    {0.4, 1, 0.4}));
+                    {kPaving / 10, 1, kPaving / 10}));
+  };
+  for (double z = kMinZ + kPaving; z <= kMaxZ - kPaving; z += kPaving) pave(z);
+  // Under the gates and on, the same distance at both ends.
+  for (double out = 0; out <= kRoadBeyond; out += kPaving) {
+    pave(kMinZ - out);
+    pave(kMaxZ + out);
+  }
   g.Child(road);
   return g;
 }
@@ -60,69 +79,133 @@
   return p;
 }
 
-// A banner hung on the inner face of a pillar; `yaw` turns its face into the arena.
+// A banner hung on the inner face of a pillar or a gatepost; `yaw` turns its face into the arena.
 Obj Banner(const std::string& name, Vec at, double yaw) {
   // Turned up by +90 degrees a plane faces forward with its far edge down: the picture's top is
   // its top.
   return Part(name, "plane", Look::Bright({1, 1, 1, 1}).Textured(tex::kBanner), at, {0.09, 1, 0.2}, {90, yaw, 0});
 }
 
-// One straight run of wall from a to b (along x or along z), with pillars at both ends and
-// every 8 units, and banners facing `inward` on every other pillar.
-void WallRun(Obj& walls, const std::string& name, Vec a, Vec b, Vec inward, int& pillarCount) {
+// One unbroken stretch of wall from a to b (along x or along z), divided evenly into stones of
+// about kStoneLength, with a pillar at every other joint and banners facing `inward` on every
+// other pillar. An end that meets a gate has no pillar: the gate's post stands there.
+void WallStretch(Obj& run, Vec a, Vec b, Vec inward, bool gateAtA, bool gateAtB, int& stoneCount, int& pillarCount) {
   const bool alongX = std::fabs(b.x - a.x) > std::fabs(b.z - a.z);
   const double length = alongX ? std::fabs(b.x - a.x) : std::fabs(b.z - a.z);
-  const int segments = static_cast<int>(std::lround(length / 4));
+  const int segments = static_cast<int>(std::lround(length / kStoneLength));
+  const double stone = length / segments;
   // The wall stands just outside the line, so its inner face is the arena's edge.
   const Vec out = inward * -(kWallThick / 2);
   const double yaw = std::atan2(inward.x, inward.z) * 180 / kPi;
-  Obj run(name);
   for (int s = 0; s < segments; ++s) {
     double t = (s + 0.5) / segments;
     Vec c{a.x + (b.x - a.x) * t + out.x, 0, a.z + (b.z - a.z) * t + out.z};
-    Vec size = alongX ? Vec{4, kWallHeight, kWallThick} : Vec{kWallThick, kWallHeight, 4};
-    Vec cap = alongX ? Vec{4, 0.18, kWallThick + 0.2} : Vec{kWallThick + 0.2, 0.18, 4};
-    run.Child(Part("Stones" + Num(s), "box", Look::Solid({1, 1, 1, 1}).Textured(tex::kWall),
+    Vec size = alongX ? Vec{stone, kWallHeight, kWallThick} : Vec{kWallThick, kWallHeight, stone};
+    Vec cap = alongX ? Vec{stone, 0.18, kWallThick + 0.2} : Vec{kWallThick + 0.2, 0.18, stone};
+    run.Child(Part("Stones" + Num(stoneCount), "box", Look::Solid({1, 1, 1, 1}).Textured(tex::kWall),
                    {c.x, kWallHeight / 2, c.z}, size));
-    run.Child(
-        Part("Coping" + Num(s), "box", Look::Solid(palette::kRoof.Lighter(0.08)), {c.x, kWallHeight + 0.09, c.z}, cap));
+    run.Child(Part("Coping" + Num(stoneCount), "box", Look::Solid(palette::kRoof.Lighter(0.08)),
+                   {c.x, kWallHeight + 0.09, c.z}, cap));
+    ++stoneCount;
   }
   for (int s = 0; s <= segments; s += 2) {
     double t = static_cast<double>(s) / segments;
     Vec c{a.x + (b.x - a.x) * t + out.x, 0, a.z + (b.z - a.z) * t + out.z};
-    run.Child(Pillar("Pillar" + Num(pillarCount), c));
+    // A joint at a gate still takes a number, so the pillars after it keep theirs.
+    const bool atGate = (s == 0 && gateAtA) || (s == segments && gateAtB);
+    if (!atGate) run.Child(Pillar("Pillar" + Num(pillarCount), c));
     if (s > 0 && s < segments && (s / 2) % 2 == 1)
       run.Child(Banner("Banner" + Num(pillarCount), {c.x + inward.x * 0.62, 1.2, c.z + inward.z * 0.62}, yaw));
     ++pillarCount;
   }
+}
+
+// A side of the arena that is closed from corner to corner.
+void WallRun(Obj& walls, const std::string& name, Vec a, Vec b, Vec inward, int& pillarCount) {
+  Obj run(name);
+  int stoneCount = 0;
+  WallStretch(run, a, b, inward, false, false, stoneCount, pillarCount);
   walls.Child(run);
+}
+
+// A side along x that the soldiers' road passes through: the wall stops at the gate's posts.
+void GatedWallRun(Obj& walls, const std::string& name, double z, Vec inward, int& pillarCount) {
+  Obj run(name);
+  int stoneCount = 0;
+  WallStretch(run, {kMinX, 0, z}, {kLaneX - kGateHalf, 0, z}, inward, false, true, stoneCount, pillarCount);
+  WallStretch(run, {kLaneX + kGateHalf, 0, z}, {kMaxX, 0, z}, inward, true, false, stoneCount, pillarCount);
+  walls.Child(run);
+}
+
+// One leaf of a gate's door, on the left (side -1) or the right (side 1): planks held by two
+// iron bands, with a handle near the middle of the doorway.
+Obj DoorLeaf(const std::string& name, int side) {
+  constexpr int kPlanks = 4;
+  const double width = kDoorwayHalf - 0.04;  // a narrow seam between the leaves
+  const double plank = width / kPlanks;
+  Obj leaf(name);
+  leaf.At({side * kDoorwayHalf / 2, 0, 0});
+  for (int i = 0; i < kPlanks; ++i)
+    leaf.Child(Part("Plank" + Num(i), "box", Look::Solid(palette::kWood.Darker(0.1 * (i % 2))),
+                    {(i + 0.5) * plank - width / 2, 1.4, 0}, {plank, 2.8, 0.3}));
+  leaf.Child(Part("BandLow", "box", Look::Solid(palette::kSlate), {0, 0.6, 0}, {width, 0.16, 0.36}));
+  leaf.Child(Part("BandHigh", "box", Look::Solid(palette::kSlate), {0, 2.2, 0}, {width, 0.16, 0.36}));
+  leaf.Child(Part("Handle", "sphere", Look::Solid(palette::kGold), {-side * (width / 2 - 0.25), 1.35, 0.18},
+                  {0.2, 0.2, 0.1}));
+  return leaf;
+}
+
+// A shut gatehouse over the soldiers' road. It is modelled facing +z; `yaw` turns that side
+// into the arena. It has no collider of its own: the bounds stop everyone before it.
+Obj Gate(const std::string& name, double z, double yaw) {
+  Obj gate(name);
+  gate.At({kLaneX, 0, z}).Turn({0, yaw, 0});
+  for (int side : {-1, 1}) {
+    const std::string hand = side < 0 ? "L" : "R";
+    const double x = side * kPostMid;
+    const Look stone = Look::Solid(palette::kWallStone).Textured(tex::kWall);
+    gate.Child(Part("Post" + hand, "box", stone, {x, 1.8, 0}, {kPostWidth, 3.6, 1.2}));
+    gate.Child(Part("Turret" + hand, "box", stone, {x, 4.45, 0}, {1.1, 0.8, 1.1}));
+    gate.Child(Part("TurretRoof" + hand, "cone", Look::Solid({1, 1, 1, 1}).Textured(tex::kRoofTiles), {x, 5.45, 0},
+                    {1.6, 1.2, 1.6}));
+    gate.Child(Part("TurretKnob" + hand, "sphere", Look::Solid(palette::kGold), {x, 6.1, 0}, {0.3, 0.3, 0.3}));
+    gate.Child(Banner("Banner" + hand, {x, 2.0, 0.62}, 0));
+  }
+  gate.Child(Part("Lintel", "box", Look::Solid(palette::kRoof), {0, 3.8, 0}, {kGateHalf * 2, 0.5, 1.4}));
+  for (int i = 0; i < 3; ++i)
+    gate.Child(Part("Merlon" + Num(i), "box", Look::Solid(palette::kWallStone), {(i - 1) * 1.2, 4.25, 0},
+                    {0.6, 0.4, 1.2}));
+  gate.Child(Part("Crest", "cylinder", Look::Solid(palette::kGold), {0, 3.8, 0.72}, {0.9, 0.04, 0.9}, {90, 0, 0}));
+  Obj door("Door");
+  door.At({0, 0, -0.25});
+  door.Child(DoorLeaf("LeafL", -1)).Child(DoorLeaf("LeafR", 1));
+  gate.Child(door);
+  // Bars fill the gap between the door and the lintel.
+  Obj grille("Grille");
+  for (int i = 0; i < 7; ++i)
+    grille.Child(Part("Bar" + Num(i), "box", Look::Solid(palette::kSlate), {(i - 3) * 0.5, 3.175, -0.25},
+                      {0.1, 0.75, 0.1}));
+  gate.Child(grille);
+  gate.Child(Part("Threshold", "box", Look::Solid(palette::kWallStone.Darker(0.15)), {0, 0.03, 0},
+                  {kDoorwayHalf * 2, 0.06, 1.6}));
+  return gate;
 }
 
 Obj Walls() {
   Obj walls("Walls");
   int pillars = 0;
-  WallRun(walls, "South", {kMinX, 0, kMinZ}, {kMaxX, 0, kMinZ}, {0, 0, 1}, pillars);
-  WallRun(walls, "North", {kMinX, 0, kMaxZ}, {kMaxX, 0, kMaxZ}, {0, 0, -1}, pillars);
+  GatedWallRun(walls, "South", kMinZ, {0, 0, 1}, pillars);
+  GatedWallRun(walls, "North", kMaxZ, {0, 0, -1}, pillars);
   WallRun(walls, "West", {kMinX, 0, kMinZ}, {kMinX, 0, kMaxZ}, {1, 0, 0}, pillars);
   WallRun(walls, "East", {kMaxX, 0, kMinZ}, {kMaxX, 0, kMaxZ}, {-1, 0, 0}, pillars);
-  // The soldiers' gates where their road meets the south and north walls.
-  for (int end = 0; end < 2; ++end) {
-    double z = end ? kMaxZ + kWallThick / 2 : kMinZ - kWallThick / 2;
-    Obj gate(end ? "NorthGate" : "SouthGate");
-    gate.At({kLaneX, 0, z});
-    for (int side : {-1, 1})
-      gate.Child(Part(side < 0 ? "PostL" : "PostR", "box", Look::Solid(palette::kWallStone).Textured(tex::kWall),
-                      {side * 2.4, 1.8, 0}, {1.0, 3.6, 1.2}));
-    gate.Child(Part("Lintel", "box", Look::Solid(palette::kRoof), {0, 3.8, 0}, {5.8, 0.5, 1.4}));
-    gate.Child(Part("Door", "box", Look::Solid(palette::kWood), {0, 1.4, end ? 0.25 : -0.25}, {3.8, 2.8, 0.3}));
-    gate.Child(Part("Crest", "cylinder", Look::Solid(palette::kGold), {0, 3.8, end ? -0.72 : 0.72}, {0.9, 0.04, 0.9},
-                    {90, 0, 0}));
-    walls.Child(gate);
-  }
+  // The soldiers' gates, in the openings where their road meets the south and north walls.
+  walls.Child(Gate("SouthGate", kMinZ - kWallThick / 2, 0));
+  walls.Child(Gate("NorthGate", kMaxZ + kWallThick / 2, 180));
   return walls;
 }
 
-// The edges nobody passes: four tall invisible boxes just outside the walls' inner faces.
+// The edges nobody passes, not even at the gates: four tall invisible boxes just outside the
+// walls' inner faces.
 Obj Bounds() {
   Obj b("Bounds");
   const double midX = (kMinX + kMaxX) / 2, midZ = (kMinZ + kMaxZ) / 2;
